Two of the shared-sweep tests each spell out the same pair of one-thread reference sweeps, which stop recording last values part way down. Have that expected result computed in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests build their expected buffers the same way. After selecting `plainKernel`, they turn a `Shape` and its `Buffers` into a `SweepTask` with `taskOn`, then call `sweepRectangle` twice: once over the first `lastOutRows` rows with `t.lastOut`, and once over the remaining `t.h - t.lastOutRows` rows with a null `lastOut`. The split is needed because `sweepRectangle` writes a last value for each row it sweeps, while a `SweepTask` promises values only for its first `lastOutRows` rows. That reason is stated at neither copy, and the start row of the second call, `t.i0 + t.s * t.lastOutRows`, is easy to get wrong in one copy only.

I want one helper that takes the shape and the buffers, placed next to `taskOn`, with a comment saying why the sweep is split. It could take a finished `SweepTask` instead, but both callers build the task only for these two calls, so taking the shape and buffers removes that line as well. I leave the kernel selection in the tests: it sits in an `ASSERT_TRUE` that should end the test itself, and one selection serves a whole loop of sweeps. The helper therefore runs on whichever kernel is selected, and its comment has to say so.

The arithmetic stays the same. For `i0` = 65534, `s` = -1, `h` = 97 and `lastRows` = 96, the first call sweeps 96 rows from row 65534 and the second sweeps one row from 65438 without recording it, both today and through the helper. With `lastRows` = 0 the first call covers no rows and the second covers them all; with `lastRows` equal to `h` it is the other way round. The present calls already pass such zero heights, so the helper needs no special case for them.

No new test is needed. The comparisons of `row` and `last` against these expected buffers remain the check, and the -7 marker in `last` still exposes a write past `lastRows`.

@@ -43,6 +43,16 @@
     PathSum* last = q.s > 0 ? b.last.data() : b.last.data() + q.h - 1;
     return SweepTask{
         .i0 = q.i0, .j0 = q.j0, .s = q.s, .h = q.h, .w = q.w, .row = row, .lastOut = last, .lastOutRows = q.lastRows};
+}
+
+// What a shared sweep must reproduce: the same sweep on the calling thread
+// with the selected kernel, in two parts, since sweepRectangle records the
+// last value of every row it sweeps and only the first lastRows are wanted.
+void sweepOnOneThread(const Shape& q, Buffers& b)
+{
+    const SweepTask t = taskOn(q, b);
+    sweepRectangle(t.i0, t.j0, t.s, t.lastOutRows, t.w, t.row, t.lastOut);
+    sweepRectangle(t.i0 + t.s * t.lastOutRows, t.j0, t.s, t.h - t.lastOutRows, t.w, t.row, nullptr);
 }
 
 std::string describe(const Shape& q)
@@ -95,11 +105,7 @@
             got.push_back(entry);
         }
         ASSERT_TRUE(selectSweepKernel(plainKernel));
-        for (int x = 0; x < count; ++x) {
-            const SweepTask t = taskOn(shapes[x], expected[x]);
-            sweepRectangle(t.i0, t.j0, t.s, t.lastOutRows, t.w, t.row, t.lastOut);
-            sweepRectangle(t.i0 + t.s * t.lastOutRows, t.j0, t.s, t.h - t.lastOutRows, t.w, t.row, nullptr);
-        }
+        for (int x = 0; x < count; ++x) sweepOnOneThread(shapes[x], expected[x]);
         ASSERT_TRUE(selectSweepKernel(GetParam()));
         const int team = teams[round % std::size(teams)];
         startTeam(team);
@@ -163,9 +169,7 @@
     ASSERT_TRUE(selectSweepKernel(plainKernel));
     for (const Shape& q : shapes) {
         expected.push_back(Buffers{std::vector<PathSum>(q.w, 0), std::vector<PathSum>(q.h, -7)});
-        const SweepTask t = taskOn(q, expected.back());
-        sweepRectangle(t.i0, t.j0, t.s, t.lastOutRows, t.w, t.row, t.lastOut);
-        sweepRectangle(t.i0 + t.s * t.lastOutRows, t.j0, t.s, t.h - t.lastOutRows, t.w, t.row, nullptr);
+        sweepOnOneThread(q, expected.back());
     }
     ASSERT_TRUE(selectSweepKernel(GetParam()));
     startTeam(8);
